The device listing's layout for a successful refresh is only checked against the test bed's devices. Without a test bed that check is skipped, so a wrong heading, index or id line goes unnoticed there. The tests should also pin the exact text and exit code of a successful listing on a machine without a test bed. They should do this for a known set of mics and an output, including two mics with the same name and a name with non-ASCII characters, and for an engine that has no devices. The existing checks, including the one for a failed refresh, must stay as strict as they are.

The test that compares a full listing starts with `testbed::available()` and calls `GTEST_SKIP()` when there is no test bed. On such a machine nothing checks what a successful listing looks like. The test that calls `listDevices` directly does run there, but it covers only the failed refresh, where standard output must be empty. A change to the layout could therefore pass every test that runs on a developer's machine without the audio servers.

The first test also has a limit when it does run. As the header comment says, it builds the expected text from an engine of its own. That is right for checking that the program and the engine agree on devices and order, but the devices are whatever the test bed offers. I want at least one case where the names and ids are chosen by the test and the whole text is written as a literal, so that a reader can see the format directly.

`listDevices` takes an `AudioEngine&`, a `refreshed` flag and two `FILE*` streams, so it can be called without any sound server. The engine's `catalogue` is a public member whose `captureDevices` and `outputDevices` are vectors of `DeviceInfo`, each holding a name and an id. A test can fill these two vectors and pass `true` for `refreshed`. I need an engine that doesn't pick up the machine's real devices first, and the failed refresh test already creates one: it makes `contextInit` return `MA_ERROR`, so the lists of the new engine stay empty.

An alternative is to replace `getDevices` in `audioBackendCalls` and let the engine build its catalogue from invented `ma_device_info` records. I decide against it. The engine would still need a context that opens, or a pretended one that it later tries to close, and the result would depend on the catalogue's filtering rules and on the conversion of ids to hex digits. Those belong to the engine's own tests. This file is about the printed text, so setting the lists directly keeps the cause of a failure clear.

The set-up in the failed refresh test is now needed three times, so I turn it into two helpers. `engineWithoutAudio` installs the failing call, creates the engine and restores `audioBackendCalls` before it returns. The restore is the delicate part, because the table is global and a failing `contextInit` left in place would break later tests. The present comment explains the order by the first `ASSERT`. Inside the helper there is no `ASSERT` at all, so the comment has to say instead that the restore happens before any test goes on.

The second helper, `printList`, opens the two temporary files, calls `listDevices` and stores the exit code and both texts in a small `Printed` struct. Googletest's `ASSERT_NE` can only be used in a function that returns `void`, which is why the result goes out through a reference parameter. If a temporary file can't be opened, the helper returns early, the assertion has already recorded a failure, and `exitCode` keeps its initial -1. The caller's checks then fail as well, and no null stream is read.

For the main case I choose three mics and one output. Two mics are both called "Desk Mic" and differ only in their ids, 0a01 and 0a03, because the id line is what tells such devices apart. Between them is a name with a two-byte UTF-8 character, written with hex escapes so that the source file's encoding doesn't matter. The names are UTF-8 by the engine's own description, so those bytes should reach the stream unchanged. Real ids are much longer, but short ones keep the literal readable and the listing only has to repeat them.

With these lists the new test expects exit code 0, an empty error text, and an output that starts with "Microphones (3):", continues with "  0: Desk Mic" and "     id 0a01", and ends with the section "Outputs (1):" holding "CABLE Input" and its id 0b01. Under the present lines the only direct call passes the `refreshed` value of a failed refresh and expects 1, an empty output and "The audio system couldn't be opened." Nothing there would notice if the index started at 1 or the id line lost its indentation.

The second case leaves both lists empty and still passes `true`. The expected output is "Microphones (0):" followed by "Outputs (0):", each on its own line, again with exit code 0 and no error text. This separates having no devices from failing to look for them: the same engine passed with `false` must print nothing on standard output and return 1.

The failed refresh test keeps its name, its three expectations and the real `refreshed` value from `AudioEngine::create`; only the set-up moves into the helpers. The header comment has to follow, since it names the failed refresh as the only direct call and says that only the last test changes `audioBackendCalls`. I also put a short comment above the skip in the first test that points to the case which checks the layout without a test bed.

@@ -1,9 +1,10 @@
 /*
  * Checks the text and exit code of the device listing: through the real program for a normal list
- * and for silence without a sound server, and by calling listDevices directly for a failed
- * refresh. The first test builds the expected text from an engine of its own, so both must see the
- * same devices in the same order. The last one makes the back end fail through the global
- * audioBackendCalls, which has to be put back before other tests create an engine.
+ * and for silence without a sound server, and by calling listDevices directly for made-up devices,
+ * for empty lists and for a failed refresh. The first test builds the expected text from an engine
+ * of its own, so both must see the same devices in the same order. The direct tests make the back
+ * end fail through the global audioBackendCalls, which has to be put back before other tests
+ * create an engine.
  */
 #include "audio_engine.h"
 #include "list_devices.h"
@@ -28,6 +29,7 @@
 
 TEST(ListDevices, PrintsTheMicsThenTheOutputsAsTheEngineListsThem)
 {
+    // The layout is also checked without a test bed, in PrintsEachDeviceWithItsIndexNameAndId.
     if (!testbed::available()) GTEST_SKIP() << "needs the audio test bed (scripts/testbed.sh run)";
     int exitCode = -1;
     const std::string printed = testbed::run(std::string(CORVANE_EXE) + " --list-devices", &exitCode);
@@ -64,27 +66,76 @@
     EXPECT_EQ(errors, "");
 }
 
-TEST(ListDevices, AFailedRefreshPrintsTheReasonAndFails)
+// An engine whose audio context couldn't be opened: its lists are empty until a test fills them.
+AudioEngine::Ptr engineWithoutAudio(bool* refreshed = nullptr)
 {
     const AudioBackendCalls saved = audioBackendCalls;
     audioBackendCalls.contextInit = [](const ma_backend*, ma_uint32, const ma_context_config*, ma_context*) {
         return MA_ERROR;
     };
-    bool refreshed = true;
-    AudioEngine::Ptr engine = AudioEngine::create(&refreshed);
-    // Restored before the first ASSERT, since a failing one returns at once and would leave the
-    // failing call in place for later tests.
+    AudioEngine::Ptr engine = AudioEngine::create(refreshed);
+    // Restored before any test goes on, so the failing call is never left in place for later ones.
     audioBackendCalls = saved;
+    return engine;
+}
 
+struct Printed {
+    int exitCode = -1;
+    std::string out;
+    std::string err;
+};
+
+// Fills `printed` instead of returning it, since ASSERT needs a function that returns void.
+void printList(AudioEngine& engine, bool refreshed, Printed& printed)
+{
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
     ASSERT_NE(out, nullptr);
     ASSERT_NE(err, nullptr);
-    EXPECT_EQ(listDevices(*engine, refreshed, out, err), 1);
-    EXPECT_EQ(contents(out), "");
-    EXPECT_EQ(contents(err), "The audio system couldn't be opened.\n");
+    printed.exitCode = listDevices(engine, refreshed, out, err);
+    printed.out = contents(out);
+    printed.err = contents(err);
     std::fclose(out);
     std::fclose(err);
 }
 
+// Two mics share a name, so only their ids tell them apart; the third has a UTF-8 name.
+TEST(ListDevices, PrintsEachDeviceWithItsIndexNameAndId)
+{
+    AudioEngine::Ptr engine = engineWithoutAudio();
+    engine->catalogue.captureDevices = {{"Desk Mic", "0a01"}, {"B\xC3\xBCro Mic", "0a02"}, {"Desk Mic", "0a03"}};
+    engine->catalogue.outputDevices.push_back({"CABLE Input", "0b01"});
+    Printed printed;
+    printList(*engine, true, printed);
+    EXPECT_EQ(printed.exitCode, 0);
+    EXPECT_EQ(printed.out, "Microphones (3):\n"
+                           "  0: Desk Mic\n     id 0a01\n"
+                           "  1: B\xC3\xBCro Mic\n     id 0a02\n"
+                           "  2: Desk Mic\n     id 0a03\n"
+                           "Outputs (1):\n"
+                           "  0: CABLE Input\n     id 0b01\n");
+    EXPECT_EQ(printed.err, "");
+}
+
+TEST(ListDevices, WithoutDevicesPrintsBothHeadingsAndSucceeds)
+{
+    AudioEngine::Ptr engine = engineWithoutAudio();
+    Printed printed;
+    printList(*engine, true, printed);
+    EXPECT_EQ(printed.exitCode, 0);
+    EXPECT_EQ(printed.out, "Microphones (0):\nOutputs (0):\n");
+    EXPECT_EQ(printed.err, "");
+}
+
+TEST(ListDevices, AFailedRefreshPrintsTheReasonAndFails)
+{
+    bool refreshed = true;
+    AudioEngine::Ptr engine = engineWithoutAudio(&refreshed);
+    Printed printed;
+    printList(*engine, refreshed, printed);
+    EXPECT_EQ(printed.exitCode, 1);
+    EXPECT_EQ(printed.out, "");
+    EXPECT_EQ(printed.err, "The audio system couldn't be opened.\n");
+}
+
 }  // namespace
